When the GUI thread calls WaitFor on a running worker, it looks for synchronized calls only between waits of 10 ms, so a worker that calls Synchronize often is slowed to the pace of those waits. CheckSynchronize also goes on for as long as workers keep queuing, which can delay WaitFor's return, and each completed call wakes every blocked worker. The GUI thread should run a queued call promptly while it waits and return promptly once the worker is done. One CheckSynchronize pass should cover the calls waiting when it starts, and a completed call should wake just its own thread.

On the GUI thread, WaitFor is a polling loop. It calls runner_->wait with a QDeadlineTimer of 10 ms, runs CheckSynchronize when that times out, and starts again. The wait ends early only when the thread itself ends. A call that arrives in g_syncQueue during the wait does not interrupt it, because nothing connects the queue to the wait.

The cost falls on workers that synchronize in a loop. Suppose a worker makes 100 Synchronize calls in a row while the GUI thread sits in WaitFor. After each call completes, CheckSynchronize usually finds the queue empty and returns, and the next 10 ms wait begins just before the worker queues its next call. That call then sits for most of the 10 ms, so the 100 calls take roughly a second even if each method is trivial. The loading thread reports its progress through Synchronize and is also waited for with WaitFor, so this pattern probably occurs in real use.

CheckSynchronize has the opposite problem. It loops until it sees an empty queue, and methods run without the lock so that other threads can keep queuing. With several busy workers the queue may not be empty at the moment it is checked, and the function then stays in its loop. Inside WaitFor this means that the GUI thread may not notice that the thread it waits for has ended, because unrelated threads keep it occupied.

The third weakness is g_syncDone. It is one condition variable for all blocked callers, and notify_all wakes every one of them whenever any call completes. Each woken thread except the one whose call completed takes g_syncMutex, finds its own done flag still false and goes back to sleep. The result is correct, but with n blocked workers one completed call causes n wake-ups where one is enough.

All three come from the hand-off being a bare mutex, condition variable and deque that do not know who is waiting for what. I want to put them into one small class, SyncQueue, in the anonymous namespace, with an operation for each step: Push, Pop, Size, Complete, Await, SetFinished and WaitForWork. The locking rules then live in one place instead of being spread over Synchronize and CheckSynchronize. The public interface of TThread does not need to change.

The GUI thread in WaitFor has to wake for two reasons: a call was queued, or the thread it waits for is done. QThread::wait knows only the second, so I need a condition variable that covers both. The atomic finished_ already marks the end of Run, after OnTerminate has been dealt with. If it is set under the same mutex that guards the queue, WaitForWork can test finished and the queue in one predicate. A plain store followed by a notify would not be enough, because the store could fall between the predicate check and the sleep, and the wake-up would be lost.

Shortening the 10 ms wait would be the smallest change, but it only trades latency for idle wake-ups. Running a nested event loop inside WaitFor would react at once, but it would also deliver user input and timers in the middle of a wait, which today's WaitFor does not do. Waiting on a condition variable keeps the present meaning: only synchronized calls run while the GUI thread waits.

One notify_one is enough for the work_ variable, because only the GUI thread ever blocks on it. A synchronized method may itself call WaitFor, but that nested wait is on the same thread, so there is still at most one sleeper. The nested wait also sees every call still in the queue, whichever thread made it.

A thread that fails to start needs care. If QThread cannot create the system thread, Run never executes and finished_ stays false, so waiting for that flag alone would hang. The present loop is safe here, since wait returns at once for a thread that is not running. I therefore make runner_->isRunning() part of the loop condition, so a failed start skips the loop. After the loop I still call runner_->wait(), because finished_ is set slightly before the QThread has really ended, and WaitFor must not return before that.

For CheckSynchronize I take the number of queued calls at entry and run at most that many. Swapping the whole deque into a local one would look simpler, but it would be wrong. If the first method waits for another thread whose call is already in that local batch, the nested wait could not find the call and both threads would block forever. Counting leaves the calls in the shared queue, where a nested drain can take them. The outer drain then gets a null pointer from Pop when the queue is empty, and returns.

No call is stranded by that limit. Synchronize pushes its call first and then posts a drain to the application, so when that drain runs, the call has either been run already or is among those counted at entry. Calls leave from the front, so the count covers everything that was there. For example, with three calls waiting and a fourth queued while the first runs, the present loop runs all four in one pass. The new one runs three and returns, and the fourth is run by its own posted drain. In WaitFor, if the awaited thread is still busy, WaitForWork returns immediately because the queue is not empty.

Giving each SyncCall its own condition variable puts that variable on the caller's stack, so its lifetime matters. Complete must notify while it still holds the mutex. The caller cannot leave its wait until it has the mutex again, so the variable cannot be destroyed before notify_one has returned. Notifying after the unlock, as the shared g_syncDone safely does now, would be a race here, and the comment should say so.

Order and error handling stay as they are. Calls are still taken oldest first, the method still runs without the lock, and an exception is still stored in call->error before the call is marked done, so Synchronize rethrows it on the calling thread. Await checks done under the mutex before sleeping, so a call that WaitFor completes before the caller begins to wait is not missed.

The existing tests already wait on the GUI thread for a worker that synchronizes, and one of them expects WaitFor to return 7, which must still hold. A useful new test would let a worker make a few hundred Synchronize calls while the GUI thread is in WaitFor, and check that every call ran and that the whole takes far less than 10 ms per call. Another could have a synchronized method wait for a second thread that also synchronizes, which pins down the nested drain. A third could keep one worker synchronizing without pause and check that WaitFor on a different, short-lived thread still returns.

@@ -1,8 +1,9 @@
 /*
  * Runs Execute on a QThread and carries calls from worker threads to the GUI thread. Synchronize
  * puts a call held on its own stack into one shared queue, posts CheckSynchronize to the
- * application, and waits on the condition variable until the GUI thread has run the call and
- * marked it done. When the QThread finishes, guard_ receives the notice on its own thread, and
+ * application, and waits on the call's own condition variable until the GUI thread has run the call
+ * and marked it done. WaitFor on the GUI thread sleeps until a call is queued or its thread is
+ * done. When the QThread finishes, guard_ receives the notice on its own thread, and
  * Finish frees the object there if FreeOnTerminate is set.
  */
 #include "vcl/thread.h"
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -21,18 +24,80 @@
 
 namespace {
 
-// The call lives on the waiting thread's stack, which stays blocked until done is set under
-// g_syncMutex.
+// The call lives on the waiting thread's stack, which stays blocked until done is set under the
+// queue's mutex. Its own condition variable wakes that thread and no other.
 struct SyncCall {
     std::function<void()> method;
     std::exception_ptr error;
+    std::condition_variable ran;
     bool done = false;
 };
 
+// The calls waiting for the GUI thread, oldest first. The same mutex guards the end of a worker, so
+// the GUI thread can sleep until either a call or that end comes, and misses neither.
+class SyncQueue {
+public:
+    void Push(SyncCall* call) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            calls_.push_back(call);
+        }
+        work_.notify_one();
+    }
+
+    // Takes the oldest call off the queue; nullptr if there is none.
+    SyncCall* Pop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (calls_.empty()) return nullptr;
+        SyncCall* call = calls_.front();
+        calls_.pop_front();
+        return call;
+    }
+
+    std::size_t Size() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_.size();
+    }
+
+    // Notifies under the mutex: once it is released, the caller may return and its SyncCall leaves
+    // the stack, so call must not be touched afterwards.
+    void Complete(SyncCall* call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        call->done = true;
+        call->ran.notify_one();
+    }
+
+    // The predicate is checked under the mutex, so a notify that comes before the wait begins is
+    // not lost.
+    void Await(SyncCall* call) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        call->ran.wait(lock, [&] { return call->done; });
+    }
+
+    // Sets a worker's finished flag and wakes the GUI thread if it waits for that.
+    void SetFinished(std::atomic<bool>& finished) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished = true;
+        }
+        work_.notify_one();
+    }
+
+    // Sleeps until a call is queued or finished is set. Only for the GUI thread, as work_ wakes a
+    // single waiter.
+    void WaitForWork(const std::atomic<bool>& finished) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_.wait(lock, [&] { return finished || !calls_.empty(); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable work_;
+    std::deque<SyncCall*> calls_;
+};
+
 // One queue for every thread, as the GUI thread drains them all in order.
-std::mutex g_syncMutex;
-std::condition_variable g_syncDone;
-std::deque<SyncCall*> g_syncQueue;
+SyncQueue g_syncQueue;
 
 bool OnGuiThread() {
     // Without an application object no thread counts as the GUI thread.
@@ -90,7 +155,7 @@
         } catch (...) {
         }
     }
-    finished_ = true;
+    g_syncQueue.SetFinished(finished_);
 }
 
 void TThread::Finish() {
@@ -104,7 +169,13 @@
 int TThread::WaitFor() {
     if (!started_) return ReturnValue;
     if (OnGuiThread()) {
-        while (!runner_->wait(QDeadlineTimer(10))) CheckSynchronize();
+        // A thread the system could not start is not running and never sets finished_.
+        while (runner_->isRunning() && !finished_) {
+            g_syncQueue.WaitForWork(finished_);
+            CheckSynchronize();
+        }
+        // finished_ is set shortly before the QThread itself ends.
+        runner_->wait();
         CheckSynchronize();
     } else {
         runner_->wait();
@@ -120,41 +191,28 @@
     }
     SyncCall call;
     call.method = method;
-    {
-        std::lock_guard<std::mutex> lock(g_syncMutex);
-        g_syncQueue.push_back(&call);
-    }
+    g_syncQueue.Push(&call);
     // One drain is posted per call; a drain that finds the queue already emptied returns at once.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { CheckSynchronize(); }, Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(g_syncMutex);
-    // The predicate is checked under the mutex, so a notify that comes before the wait begins is
-    // not lost.
-    g_syncDone.wait(lock, [&] { return call.done; });
+    g_syncQueue.Await(&call);
     if (call.error) std::rethrow_exception(call.error);
 }
 
 void TThread::CheckSynchronize() {
-    for (;;) {
-        SyncCall* call = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(g_syncMutex);
-            if (g_syncQueue.empty()) return;
-            call = g_syncQueue.front();
-            g_syncQueue.pop_front();
-        }
+    // Runs no more calls than are waiting now, so busy workers cannot hold the GUI thread here. A
+    // call queued later has its own drain posted.
+    for (std::size_t left = g_syncQueue.Size(); left > 0; --left) {
+        // The calls stay in the shared queue until their turn, so a method that itself waits for a
+        // thread can run them; the queue may then be empty early.
+        SyncCall* call = g_syncQueue.Pop();
+        if (!call) return;
         try {
             // The method runs without the lock, so other threads can keep queuing while it runs.
             call->method();
         } catch (...) {
             call->error = std::current_exception();
         }
-        {
-            std::lock_guard<std::mutex> lock(g_syncMutex);
-            // Once done is set and notified, the caller may return and its SyncCall leaves the
-            // stack, so call is not touched afterwards.
-            call->done = true;
-        }
-        g_syncDone.notify_all();
+        g_syncQueue.Complete(call);
     }
 }
 
